When a tariffpack command line is wrong, the tool says too little. A missing `--head` text, an argument that is not NAME=FILE, missing or surplus arguments and an unknown command all bring up only the general usage text. `write` stops at the first table it cannot read, and it notices a misspelt or repeated NAME only when it packs. `show` answers a misspelt NAME as if the section were merely absent. Each of these mistakes should be named before the usage text or in its own message, and one `write` run should report its bad tables together, so that whoever prepares an update can correct them in one go.

The tool has two kinds of failure, and both tell the user less than the code knows. When the shape of the command line is wrong, `write` and `show` return `usage()`, which prints the same text whatever the cause. When a table is wrong, `write` prints one message and returns 1, even if more arguments follow. At each of these places the code has just tested a specific condition, so it can name the mistake at almost no cost.

The command-line case is the simplest. In `write`, fewer than two arguments, a `--head` at the very end, an argument without "=" and a run with only head lines all lead to the same `usage()` call. In `show`, no argument and more than two arguments do the same, and so does an unknown verb at the end of `main`. I let `usage` take an optional problem text and print it on a "tariffpack: " line before the usage text. The default is empty, so a call without an argument prints exactly what it prints now.

The table case needs more care. The loop in `write` takes the name from the argument without comparing it with anything, so a misspelt or repeated name travels on to `packTariffUpdate`. That function throws `Error` for an unknown or repeated section, and the handler in `main` prints the text of the exception. The user does learn of the mistake, but only after every file has been read successfully, and probably for one section at a time. An unreadable file earlier in the process hides the wrong name completely.

Take `write out.zuq WORDL=world.txt LOCAL=missing.txt`, where world.txt is readable and missing.txt does not exist. The present loop accepts WORDL, fails on the second file, prints "tariffpack: cannot read missing.txt" and returns 1. The user corrects the path, runs the tool again and only then hears about WORDL. With the new loop the first run prints an unknown section message that quotes "WORDL" and lists the known names, followed by "tariffpack: cannot read missing.txt for LOCAL". It still returns 1.

To get there I check each name in the loop against `tariffUpdateSectionNames()`, which is the list that the usage text already prints. I do not copy the names into the tool, because a second list could drift from the one the packer uses. The check inside `packTariffUpdate` also stays useful, since it rejects a line that would read as a section header, and that still arrives through the handler in `main`. An alternative would be to catch the exception in `write` and reword it, but by then the loop is over and the other bad tables could not be reported alongside it.

Repeated names need their own record. Comparing with `sections` would miss a case: if the first `WORLD=` argument names an unreadable file, no section is stored for it, and a second `WORLD=` would look like the first. I therefore keep the names given so far in a separate vector and add to it whether or not the table was good. The comparison uses the name after `upperAscii`, so `world=a.txt WORLD=b.txt` counts as a repetition. Each argument gets at most one message: an unknown name comes first, then a repeated one, then an unreadable file.

A bad table sets `failed` and the loop goes on, whereas an argument that does not have the form NAME=FILE still ends the run at once with the usage text. After such an argument I cannot be sure how the user meant the rest, so guessing further would only produce noise. One consequence is a different exit status for a mixed command line. `write out.zuq LOCAL=missing.txt junk` returns 1 today at the missing file, while it will report that file, then name "junk", and return the status of `usage`. Both statuses mean failure, so I accept this.

The order of the two checks after the loop matters. If every table fails, `sections` is empty, and testing that first would tell the user that no NAME=FILE was given. The test of `failed` therefore comes first and returns 1. Both tests stand before `writeFileAtomic`, so a run with any bad table leaves OUT untouched, as it does now.

In `show`, a name that matches nothing gives "tariffpack: no section WORDL", and a valid name that this file lacks gives the same wording, for example "tariffpack: no section CUTO". These call for different responses: the first is a typing mistake, the second says something about the file. I keep the start of the second message and add the file after it, giving "tariffpack: no section CUTO in out.zuq". The first becomes the unknown section message with the list of valid names. Both keep the return value 1, and an unusable file is still reported before the name is considered.

In `write`, the names in the messages appear as the code compares them. `write` therefore quotes the upper case form, while `show` quotes what the user typed. An unknown command is quoted as typed too, so `tariffpack pack` will say that "pack" is unknown and then print the usage text. The "cannot read" message keeps its beginning and gains only the section name at its end.

A test should pin down the mixed run above: both messages appear, the status is 1 and no output file is created. It should also cover `WORLD=missing.txt WORLD=world.txt`, where the unreadable file and the repetition must both be reported, because that is the case a comparison with `sections` would lose. For `show`, a misspelt name and a valid but absent one should give different texts. Finally, a correct `write` and `show` should behave as before, since good tables still go through the same `sections.push_back` call.

@@ -6,6 +6,7 @@
 //
 // NAME is one of WORLD XCALL SERVICES1 SERVICES2 INTERNET LOCAL INTERCITY CUTO NSC2002 (any case);
 // FILE is the table's text in the syntax of that built-in table, Windows-1250 or UTF-8.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,7 +20,18 @@
 
 namespace {
 
-int usage() {
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The message for a NAME that no update may carry, with those that it may.
+std::string unknownSection(const std::string& name) {
+  return "unknown section \"" + name + "\" (known: " + join(tariffUpdateSectionNames(), " ") + ")";
+}
+
+// Says what is wrong with the command line, when that is given, and then how the tool is used.
+int usage(const std::string& problem = {}) {
+  if (!problem.empty()) std::cerr << "tariffpack: " << problem << "\n";
   std::cerr << "Usage: tariffpack write OUT [--head TEXT]... NAME=FILE...\n"
                "       tariffpack show FILE [NAME]\n"
                "NAME: " << join(tariffUpdateSectionNames(), " ") << "\n";
@@ -27,26 +39,40 @@
 }
 
 int write(const std::vector<std::string>& args) {
-  if (args.size() < 2) return usage();
+  if (args.size() < 2) return usage("write needs OUT and at least one NAME=FILE");
   std::vector<std::string> head;
+  std::vector<std::string> names;  // every NAME so far, also those of bad tables
   std::vector<TextSection> sections;
+  bool failed = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--head") {
-      if (++i >= args.size()) return usage();
+      if (++i >= args.size()) return usage("--head needs a TEXT after it");
       head.push_back(args[i]);
       continue;
     }
     auto eq = args[i].find('=');
-    if (eq == std::string::npos) return usage();
-    auto lines = readTextLines(args[i].substr(eq + 1));
-    if (!lines) {
-      std::cerr << "tariffpack: cannot read " << args[i].substr(eq + 1) << "\n";
-      return 1;
+    if (eq == std::string::npos) return usage("\"" + args[i] + "\" is not NAME=FILE");
+    std::string name = upperAscii(args[i].substr(0, eq));
+    std::string file = args[i].substr(eq + 1);
+    auto lines = readTextLines(file);
+    // A bad table does not end the loop, so that one run reports the others too.
+    std::string problem;
+    if (!hasName(tariffUpdateSectionNames(), name))
+      problem = unknownSection(name);
+    else if (hasName(names, name))
+      problem = "section " + name + " is given more than once";
+    else if (!lines)
+      problem = "cannot read " + file + " for " + name;
+    names.push_back(name);
+    if (!problem.empty()) {
+      std::cerr << "tariffpack: " << problem << "\n";
+      failed = true;
+      continue;
     }
-    std::string name = upperAscii(args[i].substr(0, eq));
     sections.push_back({"[" + name + "]", name, std::move(*lines)});
   }
-  if (sections.empty()) return usage();
+  if (failed) return 1;
+  if (sections.empty()) return usage("write needs at least one NAME=FILE");
   writeFileAtomic(args[0], packTariffUpdate(sections, head));
   // Read back what was written, as the program will.
   std::string problem;
@@ -59,7 +85,7 @@
 }
 
 int show(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return usage();
+  if (args.empty() || args.size() > 2) return usage("show needs FILE and takes at most one NAME");
   std::string problem;
   auto sections = readTariffUpdate(args[0], &problem);
   if (!sections) {
@@ -76,7 +102,10 @@
     std::cout << s.name << ": " << s.lines.size() << " lines\n";
   }
   if (args.size() == 2) {
-    std::cerr << "tariffpack: no section " << args[1] << "\n";
+    if (hasName(tariffUpdateSectionNames(), upperAscii(args[1])))
+      std::cerr << "tariffpack: no section " << args[1] << " in " << args[0] << "\n";
+    else
+      std::cerr << "tariffpack: " << unknownSection(args[1]) << "\n";
     return 1;
   }
   return 0;
@@ -96,5 +125,5 @@
     std::cerr << "tariffpack: " << e.what() << "\n";
     return 1;
   }
-  return usage();
+  return usage("unknown command \"" + verb + "\"");
 }
